A trail treats every curve as if its input were time. When a channel is a driven key, meaning a curve whose input is another attribute's value, the trail evaluates that curve at a time and reads its keys as frames, although they lie at driver values. The path then ignores the driver and can show key markers that mean nothing. The trail should follow the value such a curve gives for its driver at each frame, or 0 where that cannot be read. It should list no keys for the curve and never add, change or remove keys on it. Time-based curves must behave as before.

AnimCurveSource passes every request to MFnAnimCurve in terms of time. Both evaluate methods turn frames into MTime values and call the time overload, appendKeys converts m_curve.time(i) into a frame for every key, and keyAt searches with timeOfFrame(frame). That is right for a curve fed by time. MFnAnimCurve also covers curves with unitless input, though, and its header reserves the MTime calls for time-input curves. For a driven key, the code asks a question that the curve cannot answer.

Take a driven curve with linear tangents and two keys, value 0 at input 0 and value 5 at input 10, whose driver is 4 at frame 12. The correct value at frame 12 is 2. Today evaluate(12.0) passes the time of frame 12 and never looks at the driver, so no change in the driver can alter the result. Today appendKeys also pushes two CurveKey entries built from m_curve.time(0) and m_curve.time(1), although the keys lie at driver values 0 and 10 and neither is a time. With the new behaviour, evaluate(12.0) reads 4 from the driver and returns 2, and appendKeys adds nothing.

The simplest alternative is to drop such curves in CurveSources and leave a null pointer. That removes the false keys, but a missing curve reads as 0 everywhere, so the path would still be wrong on that channel. Reading the driver costs little extra code, because MDGContext already evaluates a plug at a given frame and this file already includes its header. I therefore keep the source and give it a second way to find its value.

That value takes two steps. The first reads the curve's input plug as a double in a context for the frame, and the second passes that number to the unitless evaluate overload. The number must be a double variable, so that overload resolution picks the const double& version and does not build an MTime from it. The MFnAnimCurve header says that evaluated values are in internal units, so a driven rotation arrives in radians like any other. If either step fails, the result is 0, which matches what a channel without a curve reads as.

In the batch evaluate I handle driven curves before m_times.of is called. The pointer from FrameTimes is valid only until the next call, and reading a driver can evaluate other nodes in the graph. Working from the frames array directly means that no pointer into the shared list is held during that evaluation. The input plug is looked up once per batch, while a context is made for each frame. This is slower than sampling a time curve, but the driver really has to be evaluated at each of those frames.

Keys need the same distinction. The methods that read or change a key by frame go through keyAt, so returning std::nullopt there for a driven curve covers them together. addKey does not look up an index, so it needs its own check. Without it, a frame would be offered to a curve whose keys lie at driver values. Doing nothing is the safe answer, because no driver value can be chosen on the user's behalf.

For time-input curves, isUnitlessInput is false and each method continues with the calls it makes now. The extra cost is one query per call, and in the batch evaluate one query per list. One point still has to be checked outside these methods: the shape probably rebuilds its trail when its curves change, and a change in the driver alone may need to trigger a rebuild too.

A test should connect a time-animated attribute to a unitless curve's input and compare both evaluate forms with the expected values at several frames, including one where the driver lies between keys. It should also pin down that appendKeys leaves the vector empty, that tangentsAt returns nothing, that removeKey returns false, and that addKey leaves numKeys unchanged. A time-input curve run through the same calls should give the results it gives today.

@@ -30,6 +30,25 @@
     return m_times.data();
 }
 
+namespace {
+
+// The plug that feeds a curve: for a driven key, the value of the attribute that drives it.
+MPlug driverOf(const MFnAnimCurve& curve) { return curve.findPlug("input", false); }
+
+// The value of a driven curve (one with a unitless input) at a frame: the driver is read through
+// the graph at that time and the curve evaluated at what it gives. 0 when either step fails, as a
+// channel without a curve reads.
+double drivenValue(const MFnAnimCurve& curve, const MPlug& driver, double frame) {
+    MDGContext context(timeOfFrame(frame));
+    double input = 0.0, value = 0.0;
+    if (driver.getValue(input, context) != MS::kSuccess) return 0.0;
+    // input has to be a double here: an MTime would pick the overload for time-input curves.
+    if (curve.evaluate(input, value) != MS::kSuccess) return 0.0;
+    return value;
+}
+
+}  // namespace
+
 // m_curve is attached to m_node, so m_node has to stay declared before it. The times are held by
 // reference and must outlive this source.
 AnimCurveSource::AnimCurveSource(const MObject& curve, FrameTimes& times)
@@ -38,6 +57,8 @@
 // Finds only a key that lies at the frame; a frame between two keys gives no index. The methods
 // that read or change a key by frame all go through here.
 std::optional<unsigned int> AnimCurveSource::keyAt(double frame) const {
+    // The keys of a driven curve lie at driver values, so none of them is at a frame.
+    if (m_curve.isUnitlessInput()) return std::nullopt;
     unsigned int index = 0;
     if (!m_curve.find(timeOfFrame(frame), index)) return std::nullopt;
     return index;
@@ -54,13 +75,25 @@
 }
 
 void AnimCurveSource::appendKeys(std::vector<CurveKey>& keys) const {
+    // A driven curve has keys, but not in time, so the trail has none to show for it.
+    if (m_curve.isUnitlessInput()) return;
     const unsigned int count = m_curve.numKeys();
     for (unsigned int i = 0; i < count; ++i) keys.push_back({frameOf(m_curve.time(i)), tangentsOf(i)});
 }
 
-double AnimCurveSource::evaluate(double frame) { return m_curve.evaluate(timeOfFrame(frame)); }
+double AnimCurveSource::evaluate(double frame) {
+    if (m_curve.isUnitlessInput()) return drivenValue(m_curve, driverOf(m_curve), frame);
+    return m_curve.evaluate(timeOfFrame(frame));
+}
 
 void AnimCurveSource::evaluate(const double* frames, std::size_t count, double* values) {
+    if (m_curve.isUnitlessInput()) {
+        // Reading the driver may evaluate other nodes, so this works from the frames and holds no
+        // pointer into the shared FrameTimes meanwhile.
+        const MPlug driver = driverOf(m_curve);
+        for (std::size_t i = 0; i < count; ++i) values[i] = drivenValue(m_curve, driver, frames[i]);
+        return;
+    }
     // The pointer is used up within this call and not kept, since the next list given to the
     // shared FrameTimes may overwrite what it points to.
     const MTime* times = m_times.of(frames, count);
@@ -74,6 +107,8 @@
 }
 
 void AnimCurveSource::addKey(double frame, double value) {
+    // A frame says nothing about where on its driver a driven curve should get the key.
+    if (m_curve.isUnitlessInput()) return;
     // Both sides get the global tangent type, so the new key's tangents follow Maya's default
     // tangent settings until setTangent changes them.
     m_curve.addKey(timeOfFrame(frame), value, MFnAnimCurve::kTangentGlobal,
